The archive reader's tests leave part of its HTML-only mode unchecked: no resource is read in that mode, and the media type reported for a record that is passed over is not compared. Cover which responses and resources still come out as pages, and what type the others report, so that a wrong filter is caught.

`Entries` builds its `ArchiveReader` with the decompressed flag and the size and has no way to ask for HTML alone. When `NextRecord` answers `kPassedOver`, the helper simply continues, so nothing about that record reaches the compared text. The reader's interface promises more than that. In HTML-only mode a response is judged by its HTTP Content-Type and a resource by the record's own. A missing type counts as HTML, and `Type()` gives the media type of what is passed over.

I extend `Entries` rather than write another loop over `NextRecord`, because the helper already turns pages and problems into comparable lines. The new argument comes last and defaults to false, so calls that leave it out compile as before. A line for a passed-over record is written only in HTML-only mode; otherwise the helper still skips such records silently. Writing the line unconditionally would probably change the expected text of tests whose archives hold warcinfo or request records.

`Record` has no parameter for the record's own Content-Type, but it puts its version argument in front of the first field. A version string that carries a further header line therefore gives a well-formed record, and the shared test helper can stay as it is. I say so in a comment, since the trick is not obvious. The HTML response is declared `application/http` at the record level, so a filter that looks at the wrong Content-Type would drop it.

Take a resource named `file:///d.pdf` with the block `d` and the record type `application/pdf`. Through the present helper it gives `page file:///d.pdf: d`, because HTML-only mode is off by default; with the mode on, the expected line is `passed over: application/pdf`. A resource `file:///e` without a Content-Type gives `page file:///e: e` either way. The test should pin down both, together with a response of type `image/png` and a response that names no type. I use plain media types without parameters, because how `Type()` treats parameters would still have to be checked.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Each entry as a line: its kind, its name and its page or its problem.
-std::string Entries(const std::string& archive, std::size_t piece, bool decompressed = false, long long size = -1) {
+// Each entry as a line: its kind, its name and its page or its problem. Of
+// HTML alone, a record passed over is a line too, with its type.
+std::string Entries(const std::string& archive, std::size_t piece, bool decompressed = false, long long size = -1,
+                    bool htmlOnly = false) {
     MemorySource source(archive, piece);
     ArchiveReader reader(source, decompressed, size);
+    reader.SetHtmlOnly(htmlOnly);
     std::string out;
     for (;;) {
         std::string problem;
@@ -25,7 +28,10 @@
             out += "malformed: " + problem + "\n";
             continue;
         }
-        if (next == ArchiveReader::Next::kPassedOver) continue;
+        if (next == ArchiveReader::Next::kPassedOver) {
+            if (htmlOnly) out += "passed over: " + reader.Type() + "\n";
+            continue;
+        }
         if (next == ArchiveReader::Next::kNotSearched) {
             out += "not searched " + reader.Name() + ": " + problem + "\n";
             continue;
@@ -58,6 +64,20 @@
                                  "page http://e.jp/: " + page + "\n";
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, archive.size()})
         EXPECT_EQ(Entries(archive, piece), expected) << "in pieces of " << piece;
+}
+
+// Of HTML alone: HTTP's Content-Type counts for a response, the record's own
+// for a resource, and none counts as HTML.
+TEST(ArchiveReader, OfHtmlAloneOtherMediaTypesArePassedOverByName) {
+    const std::string typed = "WARC/1.1\r\nContent-Type: ";  // a version line, and the record's own type behind it
+    const std::string archive =
+        Record("response", "http://a.jp/", Response("", "a"), typed + "application/http") +
+        Record("response", "http://b.jp/", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\nb") +
+        Record("response", "http://c.jp/", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nc") +
+        Record("resource", "file:///d.pdf", "d", typed + "application/pdf") + Record("resource", "file:///e", "e");
+    EXPECT_EQ(Entries(archive, 64, false, -1, true),
+              "page http://a.jp/: a\npassed over: image/png\npage http://c.jp/: c\n"
+              "passed over: application/pdf\npage file:///e: e\n");
 }
 
 // Of HTML alone: a response that is no page but redirects by its header
